The two tests that map mouse positions and finger fractions to pixels repeat themselves. The same two window geometries are spelled out as bare numbers in each table row and again in the finger test, and both tests compare x and y with their own copy of the same pair of checks. A reader has to compare four numbers to see which kind of screen a case uses. State each geometry and the comparison once. Keep all cases, expected values and the float tolerance, and let a failure still identify its case, though its report may be worded differently.

The mouse test is driven by a table, and each of its five rows carries a full WindowGeometry as four bare integers. Three rows use {1280, 720, 1280, 720} and two use {640, 360, 1280, 720}. The finger test then declares a local g with the second set of numbers again. Only two geometries are really in play, but nothing in the rows says so. To tell an ordinary screen from a high-density one, the reader has to compare the first pair of numbers with the second, unless the case text happens to say it.

The comparison is duplicated in the same way. Each loop stores the result in p, checks p.x and p.y with EXPECT_FLOAT_EQ, and streams the same case description after both checks. The mouse loop streams c.what, and the finger loop streams c.nx and c.ny with a comma between them. If the tolerance or the form of the comparison ever changes, both loops have to change together, and each description is written twice for no benefit.

I want the geometries to be two named constants next to the mapping tests, kPlainScreen and kDenseScreen. WindowGeometry is a plain struct of four ints with default values, so a constexpr object with a braced list works, and a table row can copy it into its g member. The mouse table keeps g as a column because its rows differ in geometry. The finger test uses a single geometry for all its rows, so its local g can go, and the call can name kDenseScreen directly.

For the comparison I want a small function, expectScreenPosition, that takes the actual and the expected Vec2 and runs the two EXPECT_FLOAT_EQ checks. It would be shorter to write EXPECT_EQ on the whole vectors, since Vec2 has an operator==. However, that operator compares exactly, while the present checks allow for float rounding. The finger mapping multiplies fractions by pixel ranges, so exact equality would be a stricter requirement than these tests make today. Keeping EXPECT_FLOAT_EQ leaves the tolerance as it is.

Moving the checks into a function has one cost: a failure would be reported at a line inside the function, with no hint of which row was being tested. SCOPED_TRACE in each loop solves this, because it attaches the case description and the loop's own line to any failure raised while it is in scope. The mouse loop passes c.what. The finger loop builds a ::testing::Message from the two fractions, so the description has the same parts as before. I prefer this to passing a description into the function, because that would bring back streaming it after both checks and would lose the line of the calling loop.

The high-density bottom row shows that the outcome stays the same. With a 640 by 360 window and a 1280 by 720 drawable, the mouse at x 0, y 359 is expected at {0, 1}. Today the row passes its four literals to mouseToScreen and compares the result with 0 and 1 one component at a time. With the constant, mouseToScreen receives the same four values, and the same two float comparisons run. If the mapping wrongly returned 0 for y, both forms would fail on the y component alone. Today's report names p.y and c.expected.y, while the new one names actual.y and expected.y and gives the case description in the trace.

The clamped finger case works the same way. The fractions -0.2 and 1.3 are expected at {0, 0}, and the call still uses the 640 by 360 window with the 1280 by 720 drawable. Both checks are non-fatal EXPECT checks, so a wrong x still does not hide a wrong y, and the loop still goes on to the remaining rows after a failure.

No new include is needed, because SCOPED_TRACE and Message come with gtest. The long comment above the first test describes both stages of the checks, not just that test, so it should stand apart from the constants with a blank line after it. The comment about the high-density rows still matches the table and stays. No new case is needed either: the existing rows already pin down the mapping, and this work is only meant to state their inputs and their comparison once.

@@ -14,6 +14,19 @@
 // PointerInput passes presses, moves and lifts to an Input, where they take effect at the next
 // beginFrame(), so each test sends its events first and reads the state after that call. Mouse and
 // fingers share one primary pointer, but only fingers count as touches.
+
+// An ordinary screen: one drawable pixel for each window unit.
+constexpr WindowGeometry kPlainScreen{1280, 720, 1280, 720};
+// A high-density screen: the same drawable behind a window half as wide and half as high.
+constexpr WindowGeometry kDenseScreen{640, 360, 1280, 720};
+
+// Compares each component within float rounding, where Vec2's own == would be exact. The caller
+// names its case with SCOPED_TRACE, so that a failure in here tells which one it was.
+void expectScreenPosition(Vec2 actual, Vec2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST(FrontendPointerMapping, WindowCoordinatesBecomeBottomLeftPixels) {
     struct Case {
         const char* what;
@@ -24,23 +37,21 @@
     // On the high-density screen each window pixel covers two drawable pixels. Row 359 becomes 718
     // and is then flipped, 719 - 718 = 1, so the last window row lands on 1 and not on 0.
     const Case cases[] = {
-        {"top-left corner", {1280, 720, 1280, 720}, 0, 0, {0, 719}},
-        {"bottom-right corner", {1280, 720, 1280, 720}, 1279, 719, {1279, 0}},
-        {"middle", {1280, 720, 1280, 720}, 640, 360, {640, 359}},
-        {"high-density screen: drawable twice the window", {640, 360, 1280, 720}, 320, 0, {640, 719}},
-        {"high-density bottom row", {640, 360, 1280, 720}, 0, 359, {0, 1}},
+        {"top-left corner", kPlainScreen, 0, 0, {0, 719}},
+        {"bottom-right corner", kPlainScreen, 1279, 719, {1279, 0}},
+        {"middle", kPlainScreen, 640, 360, {640, 359}},
+        {"high-density screen: drawable twice the window", kDenseScreen, 320, 0, {640, 719}},
+        {"high-density bottom row", kDenseScreen, 0, 359, {0, 1}},
     };
     for (const auto& c : cases) {
-        const Vec2 p = mouseToScreen(c.x, c.y, c.g);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+        SCOPED_TRACE(c.what);
+        expectScreenPosition(mouseToScreen(c.x, c.y, c.g), c.expected);
     }
 }
 
 // Fractions span the pixel range 0 to 1279 and 0 to 719, with y flipped: 0.5 gives 0.5 * 1279 =
 // 639.5 across and 719 - 359.5 = 359.5 up. Fractions outside 0 to 1 are clamped first.
 TEST(FrontendPointerMapping, FingerFractionsBecomePixelsOfTheDrawable) {
-    const WindowGeometry g{640, 360, 1280, 720};
     struct Case {
         float nx, ny;
         Vec2 expected;
@@ -52,9 +63,8 @@
         {-0.2f, 1.3f, {0, 0}},  // a finger dragged off the window stays on its edge
     };
     for (const auto& c : cases) {
-        const Vec2 p = fingerToScreen(c.nx, c.ny, g);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.nx << "," << c.ny;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.nx << "," << c.ny;
+        SCOPED_TRACE(::testing::Message() << c.nx << "," << c.ny);
+        expectScreenPosition(fingerToScreen(c.nx, c.ny, kDenseScreen), c.expected);
     }
 }
 
